When a test or fuzz target ends with a non-zero misuse count, the number is all it has to go on. It does not say which access-layer call was wrong, which accessor or row handle was passed, or whether the row buffer was missing. Finding the mistake means stepping through the run. Each counted misuse should also be described on standard error, with the call, what was wrong with it, and the handles that were valid at that moment. The count itself must stay as it is: one per wrong call, for the same calls as today.

There are four places where the wrapper notices that its caller did something wrong: `GetDataSeq`, `ReleaseAccessor`, `ReleaseRows` and `InsertRow`. Each of them runs `++S().misuses` and carries on. At that instant the code knows the handle, the row and the buffer pointer, and it throws all of that away. The only thing that survives is an integer.

That integer is read much later. The database fixture compares `Misuses()` with its value at the start of the test, and the only text it adds is that the layer saw misuses. The fuzz support takes a similar snapshot. So whoever reads a failure learns that something went wrong some number of times, but not in which call.

Two of the conditions also merge several different mistakes. In `GetDataSeq`, an unknown accessor, a row that is not held and a null buffer all end in the same increment through one `||` expression. `InsertRow` does the same with the accessor and the buffer. These mistakes have quite different causes in a caller, so a useful message has to separate them again.

The count has to keep its meaning, because the tests compare it. A `GetDataSeq` call with a bad accessor and a bad row counts as one misuse today, and it must not become two. I therefore collect the faults of one call in a single string, joined by semicolons, and count once if that string is not empty. Testing the conditions one after the other finds a fault in exactly the cases where the `||` expression was true.

I put the counting and the printing into one helper, `CountMisuse`, which takes the operation and the text. With a single function that does both, a fifth check that later goes through it cannot count but stay silent. The line it prints carries the running misuse number, the name of the call, the number of that call and the faults. The call number is `S().calls[op]`, which `Scripted` has already raised on entry to the operation, so it is the same number that `CallCount` returns at that moment. That makes it handy as a breakpoint condition.

The alternative would be to store the texts and let the fixture fetch them for its assertion message. That needs a new function in the header and a change in the fixture, and the fuzz targets would still say nothing unless they were changed too. Writing to standard error works for all of them with no change on their side.

Printing at once has a second advantage. After a misuse, both `GetDataSeq` and `InsertRow` still forward the call to `inner_`, null buffer included. A backend that does not guard against that would probably crash there, and a stored text would be lost with the process. Standard error is unbuffered, so a message written before the forwarded call is out by then.

A handle number alone says little, so the messages also list what would have been valid: the live accessors of the rowset, or the rows currently held. If accessor 7 is refused while only 1 is live, the reader can suspect a handle from another rowset or one that was released earlier. A fetched block may be large, so `Listed` shows at most eight handles and then says how many more there are. For an empty list it says "none".

Take a rowset with accessor 1 live and rows 4, 5 and 6 held, and suppose the third `GetDataSeq` call of the program asks for row 9 with accessor 1 and a proper buffer. Today `misuses` goes from 0 to 1 and nothing else is recorded. With the new code it still goes from 0 to 1, and standard error shows "AccessFaults: misuse 1: GetDataSeq (call 3): row 9 is not held (held: 4, 5, 6)".

Now suppose the same program makes its first `InsertRow` call with accessor 7 and a null buffer. The count goes to 2 before and after the change, not to 3. The new line reads "AccessFaults: misuse 2: InsertRow (call 1): accessor 7 is not live on this rowset (live: 1); no row buffer". Both mistakes appear, so fixing the accessor does not merely uncover the buffer problem on the next run.

`InsertRow` works on a separate wrapper that asks its rowset whether it `Knows` the accessor. It needs the list of live accessors for its message, so the rowset gets a public `UnknownAccessor` beside `Knows` that builds that text. `GetDataSeq` and `ReleaseAccessor` use it as well, which keeps the wording the same in all three calls.

In `ReleaseRows` the mistake is a count larger than the number of held rows. There the message gives both numbers and both lists, the handles passed in and the handles held, so that the surplus ones stand out. A null `rows` is legal input for the present code, so I treat it as an empty list and do not dereference it. The message is built before the loop that erases from `held_`, so it shows the state the caller actually met.

`GetDataSeq` runs once per row, so correct calls should stay cheap. They only construct an empty `std::string`, which needs no heap allocation in the usual library implementations, and they do the same searches as before. The texts and lists are built only once a fault has been found. A caller that repeats a mistake for every row prints one line per row, which I accept because that matches the count. Return codes, and the calls passed on to the backend, do not change.

A test for this should capture standard error and make one wrong call of each kind against a rowset. It should check that `Misuses()` rises by exactly one each time and that the text names the call and the offending handle. A call with two faults deserves its own case with a rise of one, and so does a list of nine handles, where the ninth has to appear as "and 1 more". A correct sequence of calls should print no misuse line at all. Since null buffers and unknown handles are still forwarded, it has to be checked first that the chosen backend tolerates them.

@@ -5,7 +5,9 @@
 #include "support/AccessFaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/access/DataSourceWrapper.h"
@@ -43,6 +45,51 @@
   if (f.countdown < 0) return f.code;
   if (f.countdown == 0) return 0;
   return --f.countdown == 0 ? f.code : 0;
+}
+
+// The access-layer name of an operation that a caller can misuse.
+const char* MisusedCall(F::Operation op) {
+  switch (op) {
+    case F::kGetDataSeq:
+      return "GetDataSeq";
+    case F::kReleaseAccessor:
+      return "ReleaseAccessor";
+    case F::kReleaseRows:
+      return "ReleaseRows";
+    case F::kInsertRow:
+      return "InsertRow";
+    default:
+      return "another operation";
+  }
+}
+
+// Handles for a message: "none", or the first few and how many follow.
+std::string Listed(const std::vector<uint32_t>& handles) {
+  const std::size_t kShown = 8;
+  if (handles.empty()) return "none";
+  std::string text;
+  for (std::size_t k = 0; k < handles.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(handles[k]);
+  }
+  if (handles.size() > kShown) text += " and " + std::to_string(handles.size() - kShown) + " more";
+  return text;
+}
+
+// Adds a fault to those already found with the same call.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Counts one misuse, however many faults the call has, and describes it on
+// standard error at once: the backend may not survive the call. No faults:
+// no misuse.
+void CountMisuse(F::Operation op, const std::string& faults) {
+  if (faults.empty()) return;
+  ++S().misuses;
+  std::fprintf(stderr, "AccessFaults: misuse %d: %s (call %ld): %s\n", S().misuses, MisusedCall(op), S().calls[op],
+               faults.c_str());
 }
 
 // A failing operation that does not reach the backend: no object out.
@@ -179,14 +226,20 @@
 
   int GetDataSeq(KezDcDbRowHandle row, KezDcDbHAccessor accessor, _SEQUENCE_SEQUENCE_octet* buffer) override {
     if (int code = Scripted(F::kGetDataSeq)) return code;
-    if (!Knows(accessor) || std::find(held_.begin(), held_.end(), row) == held_.end() || !buffer) ++S().misuses;
+    std::string faults;
+    if (!Knows(accessor)) AddFault(&faults, UnknownAccessor(accessor));
+    if (std::find(held_.begin(), held_.end(), row) == held_.end()) {
+      AddFault(&faults, "row " + std::to_string(row) + " is not held (held: " + Listed(held_) + ")");
+    }
+    if (!buffer) AddFault(&faults, "no row buffer");
+    CountMisuse(F::kGetDataSeq, faults);
     return inner_->GetDataSeq(row, accessor, buffer);
   }
 
   int ReleaseAccessor(KezDcDbHAccessor accessor) override {
     if (int code = Scripted(F::kReleaseAccessor)) return code;
     auto found = std::find(accessors_.begin(), accessors_.end(), accessor);
-    if (found == accessors_.end()) ++S().misuses;
+    if (found == accessors_.end()) CountMisuse(F::kReleaseAccessor, UnknownAccessor(accessor));
     int rc = inner_->ReleaseAccessor(accessor);
     if (found != accessors_.end() && rc == 0) {
       accessors_.erase(found);
@@ -198,7 +251,12 @@
   // Rows kept back for the next fetch stay with the backend.
   int ReleaseRows(uint32_t count, _SEQUENCE_KezDcDbRowHandleSeq* rows) override {
     if (int code = Scripted(F::kReleaseRows)) return code;
-    if (count > held_.size()) ++S().misuses;
+    if (count > held_.size()) {
+      std::vector<KezDcDbRowHandle> given;
+      if (rows) given.assign(rows->data(), rows->data() + rows->length());
+      CountMisuse(F::kReleaseRows, std::to_string(count) + " rows released with " + std::to_string(held_.size()) +
+                                       " held (given: " + Listed(given) + "; held: " + Listed(held_) + ")");
+    }
     uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(held_.size()));
     for (uint32_t k = 0; k < n; ++k) {
       auto named = rows && k < rows->length() ? std::find(held_.begin(), held_.end(), (*rows)[k]) : held_.end();
@@ -206,6 +264,11 @@
     }
     S().outstanding_rows -= n;
     return kept_.empty() ? inner_->ReleaseRows(count, rows) : 0;
+  }
+
+  // The fault of a call with an accessor that this rowset does not know.
+  std::string UnknownAccessor(KezDcDbHAccessor accessor) const {
+    return "accessor " + std::to_string(accessor) + " is not live on this rowset (live: " + Listed(accessors_) + ")";
   }
 
   bool Knows(KezDcDbHAccessor accessor) const {
@@ -231,7 +294,10 @@
   int InsertRow(KezDcDbHAccessor accessor, _SEQUENCE_SEQUENCE_octet* buffer) override {
     int code = Scripted(F::kInsertRow);
     if (code > 0) return code;
-    if (!rowset_->Knows(accessor) || !buffer) ++S().misuses;
+    std::string faults;
+    if (!rowset_->Knows(accessor)) AddFault(&faults, rowset_->UnknownAccessor(accessor));
+    if (!buffer) AddFault(&faults, "no row buffer");
+    CountMisuse(F::kInsertRow, faults);
     int rc = inner_->InsertRow(accessor, buffer);
     return rc ? rc : code;
   }
